SftpPosixRename can keep using a session that the server has already ended. While a long upload runs on the other connection, the second session sits idle. If the server closes the connection or just the SFTP channel in that time, Prepare still says kReady. The next rename can then come back as kLost, although it never had a chance to happen.

Prepare should notice such a close and open a fresh session. Rename should report kNotSent when the close arrived before its request goes out. The check must not slow renames on a healthy session.

Prepare reuses a session when Connected() is true, and Connected() only asks ssh_is_connected. That function reports what libssh has already learned, and libssh learns about a close only when it processes the socket. Between two renames nothing in this class reads from it, so the flag describes the moment of the last reply. The header promises that Prepare opens the session again when the server closed it, and the present check cannot keep that promise for a close during the idle time.

There is a second gap in the same line. ssh_is_connected is about the SSH connection, while the requests travel on one channel of it. A server whose SFTP subsystem exits can close the channel and leave the connection up. Connected() never looks at the channel, so that session counts as ready as well.

The consequence matters because of how the results are defined. kLost means the rename may have happened, and kNotSent means that nothing happened. A first write to a socket whose peer has closed usually succeeds locally, so the failure shows only when the reply is awaited, and the caller is told kLost. The code in ftp_atomic_put.cpp switches on Prepare's answer, so a stale kReady sends it down the rename path with a session that cannot carry the rename.

The remedy is to let libssh take in what has arrived before the session is judged. ssh_channel_poll does this without blocking: it returns 0 when the channel is open and empty, SSH_EOF when the server ended it, and SSH_ERROR when the connection failed. One call is not enough, though. An idle server may have sent keepalive requests before it gave up, and a single pass can consume those and stop short of the end of the stream behind them. I therefore repeat the call while poll(2) with a zero timeout says the socket still has input. I could use ssh_channel_poll_timeout with a short wait instead, but a healthy session would pay that wait on every rename. The repetition is capped at 64 passes so that a server that keeps sending cannot hold the loop.

Bytes waiting in the channel also rule the session out. Requests go out one at a time, so no reply is due between them, and leftover bytes would be read as the answer to the next request. The new check, TakesRequests, is therefore true only when the poll result is exactly 0 and ssh_is_connected still agrees. It also returns false when there is no channel at all.

Taking in packets can make libssh write, for example to answer a keepalive, and that write may hit a closed socket. BrokenPipeGuard has to be in place before the check, so in Prepare it moves above it and still covers the connecting steps below. Rename already creates its guard first, and the check goes right after it. If the check fails there, the session is reset, the reason says that it had ended before the request was sent, and the result is kNotSent, which is then accurate.

Take a session whose server sent three keepalive requests and then closed. Today ssh_is_connected still returns 1, Prepare returns kReady, and the rename probably ends as kLost. With the check, the first ssh_channel_poll consumes the keepalives and returns 0, poll(2) reports the end of the stream as input, and the second ssh_channel_poll returns SSH_ERROR, so Prepare goes on to open a new session. On a healthy idle session the first call returns 0, poll(2) returns 0, and Prepare returns kReady without waiting.

Two limits remain. A connection that dies silently leaves nothing to read, and a close that arrives after the check can still end as kLost, which is an honest answer there. Tests should cover a server that closes the connection between two Prepare calls, one that closes only the channel, and a close between Prepare and Rename that must give kNotSent. They should also confirm that a healthy session is reused and not opened again.

@@ -1,6 +1,7 @@
 #include "transfer/sftp_posix_rename.h"
 
 #include <libssh/libssh.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 /// asking is not let to loop.
 constexpr int kMostPromptRounds = 4;
 
+/// Passes made over what arrived on an idle session before it is judged: a server that keeps
+/// sending is not let to loop.
+constexpr int kMostCatchUpPasses = 64;
+
 /// Keeps a write to a closed connection from ending the process: the SSH library writes to its
 /// socket without asking the system to spare the signal. SIGPIPE is blocked on this thread
 /// while the guard lives, and one that arrived meanwhile is taken off before it is unblocked.
@@ -122,7 +127,28 @@
         }
     }
 
-    bool Connected() const { return ssh != nullptr && ssh_is_connected(ssh) != 0; }
+    /// Whether the next request can be sent. The library learns that the server closed the
+    /// connection or the channel only by reading, so what arrived since the last reply is
+    /// taken in first, without waiting. No reply is due between requests: bytes left in the
+    /// channel would be read as the answer to the next one, so they rule the session out too.
+    /// Call it under a BrokenPipeGuard: the library may answer what it takes in.
+    bool TakesRequests() {
+        if (ssh == nullptr || channel == nullptr) {
+            return false;
+        }
+        int waiting = ssh_channel_poll(channel, 0);
+        // One pass may end at a keepalive with the connection's end still unread behind it.
+        for (int pass = 1; waiting == 0 && pass < kMostCatchUpPasses && InputArrived(); ++pass) {
+            waiting = ssh_channel_poll(channel, 0);
+        }
+        return waiting == 0 && ssh_is_connected(ssh) != 0;
+    }
+
+    /// Whether the socket holds input, or its end, that the library has not read yet.
+    bool InputArrived() const {
+        pollfd input{ssh_get_fd(ssh), POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
 
     /// Sets up and connects the session; false with the reason in `reason`.
     bool Connect(const SshSessionLogin& login, std::string& reason) {
@@ -332,7 +358,8 @@
         reason = keptReason_;
         return kept_;
     }
-    if (session_ && session_->Connected()) {
+    BrokenPipeGuard guard;
+    if (session_ && session_->TakesRequests()) {
         return Readiness::kReady;
     }
     const auto keep = [&](Readiness readiness, std::string why) {
@@ -346,7 +373,6 @@
     if (!initialised) {
         return keep(Readiness::kUnavailable, "the SSH library cannot be initialised");
     }
-    BrokenPipeGuard guard;
     session_ = std::make_unique<Session>();
     std::string why;
     if (!session_->Connect(login, why)) {
@@ -375,6 +401,11 @@
         return RenameResult::kNotSent;
     }
     BrokenPipeGuard guard;
+    if (!session_->TakesRequests()) {
+        reason = "the SFTP session had ended before the request was sent";
+        session_.reset();
+        return RenameResult::kNotSent;
+    }
     const std::uint32_t id = session_->nextId++;
     if (!session_->Send(SftpPosixRenamePacket(id, from, to), reason)) {
         session_.reset();
